When the try-it session's virtual machine launches but never says it is ready, the session waits for it indefinitely. The student's text stays queued and the pane hears nothing. Give the start a time limit, 60 seconds by default, that the environment variable TAVESSA_START_LIMIT_MS can set in positive milliseconds. When the limit passes, the machine should be ended, the waiting texts dropped and the session reported unavailable, once. A java process that fails to launch should drop the waiting texts too, so that they do not run unexpectedly in a later session. The time limit for running texts stays separate.

The session reports itself unavailable when `m_helper.start()` returns false, when the helper signals `failedToStart`, and probably also when `machineEnded` finds that the machine ended before it was ready. What these have in common is that something visibly fails. A machine that launches and then hangs before writing its "ready" line does none of this. `start` clears the state, launches the helper and sets no timer, so nothing ever notices the hang.

The consequence for the student is a pane that stays busy. `m_ready` becomes true only in the "ready" branch of `readLine`, and that branch then calls `sendWaiting`, so a text typed during the start depends on that line arriving. The header counts a waiting text as busy, so `isBusy` stays true for as long as the machine hangs. The pane gets neither an answer nor `unavailable`, and has nothing to tell the student.

I want a limit on the start itself. `m_limit` is the natural timer for it, because it measures a running text and a text is only sent once the machine is ready. The two uses therefore follow one another, and `m_ready` tells which one a timeout belongs to. A separate timer would need a new member in the class, while reusing this one keeps the whole change inside the implementation and leaves the interface alone.

The existing text limit is the wrong value to borrow. The header sets it to 10000 ms by default and lets callers change it with `setTimeLimit`, and someone who shortens it for student code does not mean to shorten the launch of a JDK. On a slow disk a cold start may take longer than a beginner's loop deserves. I choose 60000 ms as the default, which is generous for a slow start and still ends a real hang.

A fixed value would suit neither a very slow computer nor a test, so the limit can come from TAVESSA_START_LIMIT_MS. The program already lets an environment variable, TAVESSA_HELPERS, name the folder of the helper jars, so this follows a known habit. The variable is read at each start. Unset, text that is not a number, zero and negative values all give the default. There is deliberately no value that means "no limit", because `machineEnded` is going to rely on the timer being active during a start.

The order inside `start` matters. The timer has to be started before `m_helper.start()`, since the helper may emit `failedToStart` from within that call. If the timer were started afterwards, it would outlive the failure and announce it a second time a minute later. When the call returns false, the timer is stopped before the waiting texts are cleared and `unavailable` is emitted, as happens today.

The `failedToStart` connection currently forwards straight to `unavailable`. It now has to stop the timer as well, and I also let it clear `m_waiting`. The branch in `start` for a missing java or jar already drops the waiting texts, so keeping them only for a failed launch is inconsistent: an old text could run later, together with a new one. The handler does not call `m_helper.stop()`, because it runs inside the process's own signal, and the comment on the neighbouring connection says that the process is let go of outside its signal.

In `timeLimitReached`, the case where `m_ready` is false comes first. Asking such a machine to stop politely makes no sense, since it is not known to be listening, so the helper is killed directly. The running request, if there is any, and the waiting ones are dropped, and `unavailable` is emitted. The header already documents that signal for a machine that ended before it was ready, so callers need not learn a new meaning. I do not restart automatically, because `machineEnded` already takes the view that starting again would fail the same way.

Killing the helper brings one trap. Its `finished` signal may still arrive through the queued connection, and `machineEnded` would then see a machine that is neither running, ready nor exiting, and would probably report the same failure again. The timer settles this. During a start that is still awaited, `m_limit` is active. After the timeout it is inactive, because the constructor makes it single-shot. An inactive timer in that branch therefore means that the start has already been given up, and returning is right.

Take a helper that launches and then sleeps forever, with `1 + 1` typed meanwhile. Under the present lines the request stays in `m_waiting` and no signal follows, whether one minute passes or ten. Under the new lines, with the variable set to 500, the timeout comes after about 500 ms, `m_waiting` becomes empty and `unavailable` is emitted once. If a machine in the same setting says "ready" after 200 ms, the timer is stopped before `ready` is emitted and the text is sent as it is now.

A machine that crashes before it is ready keeps its present path: the timer is still active, so `machineEnded` goes on into the branch that handles it. If the timeout happens to fire between the crash and the queued call, `timeLimitReached` reports it and `machineEnded` returns quietly. If a slot of `unavailable` starts the session again at once, the first check in `machineEnded` sees a running machine and returns, so the new start is left alone.

A test should use a small jar that never writes "ready", set the variable to a short limit, evaluate a text and wait for `unavailable`. It should then process events a little longer and check that the signal came exactly once, that `isBusy` is false and that `isRunning` is false. A second test should start a normal session and let a text run into its own limit, checking that `answered` still arrives with `byTimeLimit` true. A third could set the variable to `0` or `abc` and check that a normal session still becomes ready.

@@ -12,6 +12,19 @@
     return QStringList{QStringLiteral("-Xmx256m"), QStringLiteral("-XX:+UseSerialGC"),
                        QStringLiteral("-XX:TieredStopAtLevel=1"), QStringLiteral("-Xshare:auto")}
            + studentprocess::utf8Options();
+}
+
+// How long a machine may take to say that it is ready: ample for a slow
+// disk, yet an end to the wait for one that hangs.
+constexpr int DefaultStartLimitMs = 60000;
+
+// The limit of the start about to be made: TAVESSA_START_LIMIT_MS when it
+// holds a positive number of milliseconds, else the default.
+int startLimitMs()
+{
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue("TAVESSA_START_LIMIT_MS", &isNumber);
+    return isNumber && milliseconds > 0 ? milliseconds : DefaultStartLimitMs;
 }
 
 } // namespace
@@ -27,7 +40,12 @@
     connect(&m_helper, &HelperProcess::output, this, &TrySession::read);
     // Queued: the ended process is let go of outside its own signal.
     connect(&m_helper, &HelperProcess::finished, this, &TrySession::machineEnded, Qt::QueuedConnection);
-    connect(&m_helper, &HelperProcess::failedToStart, this, &TrySession::unavailable);
+    // The process is not let go of here: this runs inside its own signal.
+    connect(&m_helper, &HelperProcess::failedToStart, this, [this] {
+        m_limit.stop();
+        m_waiting.clear();
+        emit unavailable();
+    });
 }
 
 TrySession::~TrySession()
@@ -42,7 +60,12 @@
     m_ready = false;
     m_exiting = false;
     m_lines.clear();
+    // Until the machine is ready the limit is that of its start; a text's own
+    // begins when it is sent. Set before the start, which may already tell
+    // of a failure while it is being made.
+    m_limit.start(startLimitMs());
     if (!m_helper.start()) {
+        m_limit.stop();
         m_waiting.clear();
         emit unavailable();
     }
@@ -116,6 +139,8 @@
 {
     const QString tag = fields.value(0);
     if (tag == QLatin1String("ready")) {
+        // It came up in time; the next limit is that of a text.
+        m_limit.stop();
         m_ready = true;
         emit ready();
         sendWaiting();
@@ -144,6 +169,10 @@
     if (m_helper.isRunning())
         return; // a machine started since
     if (!m_ready && !m_exiting) {
+        // The limit runs as long as a start is waited for: without it the
+        // start was given up already, and that was told.
+        if (!m_limit.isActive())
+            return;
         // It never came up: starting it again would fail the same way.
         m_limit.stop();
         m_grace.stop();
@@ -158,6 +187,16 @@
 
 void TrySession::timeLimitReached()
 {
+    if (!m_ready) {
+        // The machine started but never said it was ready. It may not listen
+        // either, so it is killed rather than asked to stop, and what waited
+        // for it goes with it.
+        m_running.reset();
+        m_waiting.clear();
+        m_helper.stop();
+        emit unavailable();
+        return;
+    }
     m_byTimeLimit = true;
     stop();
 }
